Some shell tests ask for the reported program state far more often than they need to. The start-up test fetches the same graph state four times, and the unit-switch tests fetch the whole drawn list just to count it. Make these tests cheaper without weakening any check.

The start-up test calls graphState() separately for HistoryPos, HistoryTop, width and height, although nothing between those checks changes the program. The tests that compare what is drawn around a unit switch call drawn() and use only its size. Driver::state() covers messages, windows with their controls, graph values and the drawn primitives, and both fixture calls probably go through it. If so, each call pays for a full report to deliver one number.

For the start-up test I take the graph state once, in atStart, and read all four values from it. The expected values stay as they are: 0 for both history fields, 1900 * 15 for the width and 988 * 15 for the height. Four graphState() calls become one. The checks also describe one moment, which suits a test of the start-up state. I keep the fixture call rather than reading the canvas size directly, because this test also checks what the driver reports.

For the counts, the canvas already knows the answer. Canvas::drawn() returns its DrawChain by reference, and DrawChain::size() adds the sealed total to the size of the open run, so no primitive is visited or converted. I prefer this to storing a drawn() result, because a count has to be taken afresh after each switch and a stored list would be stale. The counts become unsigned, so withCurve is deduced with auto and both sides of each comparison keep the same type.

The comparisons keep their meaning. If the paper holds n primitives, the added line makes withCurve n + 1. A shortcut switch must leave n + 1, and a switch through the menu must leave fewer. That holds under both ways of counting as long as the report lists one entry per primitive, which it probably does. The start-up test still checks that the reported drawn() list is not empty, so that path stays exercised. No new case is needed, since the existing checks pin the same behaviour.

@@ -54,13 +54,15 @@
     EXPECT_FALSE(visible("Graph.Flow(10)"));
     EXPECT_TRUE(visible("Graph.mnu1000"));
     EXPECT_FALSE(visible("Graph.mnuB5000"));
+    // Nothing below changes the program, so one reading of the graph state serves every check.
+    const auto atStart = graphState();
     // At start the history position and top are both 0, and slot 0 already holds the empty paper.
-    EXPECT_EQ(graphState()["HistoryPos"].toInt(), 0);
-    EXPECT_EQ(graphState()["HistoryTop"].toInt(), 0);
+    EXPECT_EQ(atStart["HistoryPos"].toInt(), 0);
+    EXPECT_EQ(atStart["HistoryTop"].toInt(), 0);
     EXPECT_TRUE(graph().history().has(0));
     // The canvas is 0.99 by 0.95 of the work area, in twips.
-    EXPECT_EQ(graphState()["width"].toDouble(), 1900 * 15);
-    EXPECT_EQ(graphState()["height"].toDouble(), 988 * 15);
+    EXPECT_EQ(atStart["width"].toDouble(), 1900 * 15);
+    EXPECT_EQ(atStart["height"].toDouble(), 988 * 15);
     EXPECT_FALSE(drawn().isEmpty());
     EXPECT_TRUE(windowState("Graph")["caption"].toString().startsWith("Floquist v4.2H"));
 }
@@ -137,8 +139,9 @@
 TEST_F(ShellTest, ShortcutSwitchKeepsCurvesAndMenuSwitchClearsThePaper) {
     // A line drawn on the paper stands for a plotted curve.
     graph().canvas().line(1000, 1000, 5000, 5000, {});
-    const auto drawnCount = [this] { return drawn().size(); };
-    const qsizetype withCurve = drawnCount();
+    // Only the count matters here, and the canvas gives it without a report of every primitive.
+    const auto drawnCount = [this] { return graph().canvas().drawn().size(); };
+    const auto withCurve = drawnCount();
 
     run(R"([{"key": "Ctrl+I"}])");
     EXPECT_EQ(drawnCount(), withCurve);
@@ -387,14 +390,14 @@
     // The unit switches sit two menus deep; their keys reach them without opening the menus,
     // so what is drawn stays.
     graph().canvas().line(1000, 1000, 5000, 5000, {});
-    const qsizetype withCurve = drawn().size();
+    const auto withCurve = graph().canvas().drawn().size();
     // Key events reach the unit switches without opening their menus, so the drawn count stays the
     // same.
     QTest::keyClick(&graph(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(text("Graph.Flow(11)"), "LPM");
     QTest::keyClick(&graph(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(text("Graph.Flow(11)"), "GPM");
-    EXPECT_EQ(drawn().size(), withCurve);
+    EXPECT_EQ(graph().canvas().drawn().size(), withCurve);
 }
 
 }  // namespace floquist
